The tests for failing calls in the C boundary suite repeat the same checks by hand, and the copies have drifted. The extreme-input test checks for a zeroed record that starts uninitialised, and the twenty-point test reuses one record that the nineteen-point call may already have cleared. Such a check can pass without proving anything. Each of these failures should be held to the same standard: return code, error text and a record visibly cleared by that call. The two result-field tests should also share their setup and release. No existing check may be lost or weakened.

Four tests here make a call that must fail after the argument check and then look at the record: the null-points one, the twenty-point one, `InvalidOption` and `ExtremeInput`. Each wants the same three facts, namely a return code of 1, a particular error text and an all-zero record. Each spells them out by hand, and the copies no longer agree on how the record starts.

The null-points test and `InvalidOption` begin with `filledWithPattern()`, which sets every byte to 0xAB. A later `isAllZero(r)` therefore proves that the library cleared the record. `ExtremeInput` declares a plain `gq_result r;` instead, and its comment says that the check relies on the library clearing the record itself. That is weaker than it sounds, because an uninitialised stack object may happen to hold zeros already, and then the check passes whatever the library does.

The twenty-point test has a more definite gap. It declares one uninitialised `r`, passes it to the call with 19 points, and then passes the same `r` to the call with 20 points. Only after the second call does it check for zeros. If the first call clears the record and the second forgets to, `isAllZero(r)` still returns true. If the first call fails to clear it but the second does, nobody notices either.

With values, suppose the library regressed so that the late failure for 20 coincident points returned 1 without touching the record. Under the present lines the 19-point call leaves 80 zero bytes in `r`, the 20-point call leaves them alone, and the test passes. Starting the second call from the pattern instead, the record still holds 0xAB in every byte, `isAllZero` returns false at the first byte, and the test fails as it should.

The fix I want is one function that makes the call and checks the three common facts, with the record created inside it. `expectZeroingFailure` fills a fresh record with the pattern every time, so no test can forget that step and no record can carry zeros over from an earlier call. Merely replacing `gq_result r;` by the pattern in two places would still hand the 20-point call a record that the 19-point call may have cleared, and it would leave the four copies free to drift again.

The texts are not all compared in the same way. Two checks want exact equality, two want a substring, and the 20-point call wants the absence of a substring. Passing a plain string would force me either to loosen the exact comparisons to substrings or to add a mode flag. A gmock matcher as the parameter covers all of these: `StrEq` keeps the strength of `EXPECT_STREQ`, while `HasSubstr` and `Not(HasSubstr(...))` carry over as they are. I convert `gq_last_error()` to a `std::string` so that the matcher type is simple, which is safe because the header promises that the pointer is never null.

Both parameterised tests also need what the call printed. `InvalidOption` demands an empty trace, while `ExtremeInput` demands it only for the reserved mapping. That difference is real, so the function returns the captured text and leaves the judgement to the test. The capture still has to end before the first expectation, since the framework prints failures to stdout and they would be swallowed. That comment moves along with the code it explains.

As a side effect, the null-points and twenty-point calls now run under the capture too, although they ignore the returned text. The header says that analyses write trace lines to standard output, so anything those calls print there no longer shows up in the test log. I accept that, because neither test says anything about the trace. I also do not assert that it is empty, since the 20-point call gets past the count and may well print something before it fails.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function. For the parameterised tests the case name already identifies the call, and the null-points test makes only one. The twenty-point test makes two, so I give each a `SCOPED_TRACE` with its count. The one for 19 sits in its own block, because otherwise it would still be active during the second call and label it wrongly.

The 19-point call gains a check for zeros that it does not have today. This is safe to expect, because the header states that the record is all zero on any failure after argument validation, and too few points is such a failure. The null-points test already relies on the same rule with a count of 0 and the same error text.

In `ExtremeInput` the mapping must stay alive during the call. `reserved` remains a local of the test, declared before the branch, and only the pointer and the count go into the function, so the lifetime is unaffected. The function takes the options by reference and passes their address on, because a null options pointer is an argument error and leaves the record untouched, which is a different contract from the one checked here.

The success side has a smaller repetition. Both `Result` tests build the same scan, take the default options, run the call with an `ASSERT_EQ` and release the record as their last statement. A fixture named `Result` can hold all of this, and with `TEST_F` the full test names stay the same, so existing filters keep working. `ZeroLagsGiveEmptyButValidArrays` still sets `lag_count` to 0 before the call, which is why `options` is a non-const member and the call is a separate `analyze()` rather than part of the constructor.

Releasing in the destructor is sound in every outcome. The member starts as `gq_result r{}`, a failed call leaves it zeroed, and the header says that freeing an already released record only zeroes it again. Today neither test leaks, as only `EXPECT` checks follow the call, but an `ASSERT` placed there later would skip the release. The one trap is that a fatal assertion inside `analyze()` returns only from `analyze()`, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to check the fields of an empty record.

What must hold afterwards is that every expectation of these tests survives with at least its present strength. The Sa and Sq comparisons and the pointer checks are untouched, the exact texts stay exact, and the messages on the trace checks remain. I considered folding the two parameterised suites into one, but their `change` functions take different arguments and their trace rules differ, so sharing the call and its checks is the right place to stop. Everything used comes from headers the tests already rely on, so no include is needed.

@@ -59,6 +59,23 @@
   gq_result r;
   std::memset(&r, 0xAB, sizeof r);
   return r;
+}
+
+// Makes a call that gets past the argument check and must fail, and checks what such failures have
+// in common: the return code, the error text and the zeroed record. Every call gets a fresh record
+// with the pattern, so the zeros can only come from that call. Returns what the call printed.
+std::string expectZeroingFailure(const gq_point* points, std::uint64_t count, const gq_options& options,
+                                 const ::testing::Matcher<std::string>& error) {
+  gq_result r = filledWithPattern();
+  testing::internal::CaptureStdout();
+  const int rc = gq_analyze_points(points, count, &options, &r);
+  // The capture ends before the first expectation, because the framework prints failures to stdout
+  // and they would be swallowed.
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 1);
+  EXPECT_THAT(std::string(gq_last_error()), error);
+  EXPECT_TRUE(isAllZero(r));
+  return trace;
 }
 
 TEST(CHeader, CompilesAsC99AndRunsTheThreeFunctions) { EXPECT_EQ(graniq_c_header_smoke(), 0); }
@@ -96,13 +113,10 @@
 }
 
 // An empty input may have a null pointer, so this call gets past the argument check and is refused
-// for its count. The pattern shows that the record was really zeroed on the way.
+// for its count.
 TEST(ArgumentValidation, NullPointsWithZeroCountFailOnTheMinimumAndZeroTheRecord) {
-  const gq_options options = defaultOptions();
-  gq_result r = filledWithPattern();
-  EXPECT_EQ(gq_analyze_points(nullptr, 0, &options, &r), 1);
-  EXPECT_STREQ(gq_last_error(), "Graniq native core requires at least 20 points");
-  EXPECT_TRUE(isAllZero(r));
+  expectZeroingFailure(nullptr, 0, defaultOptions(),
+                       ::testing::StrEq("Graniq native core requires at least 20 points"));
 }
 
 TEST(ArgumentValidation, TwentyPointsIsTheMinimumCountedBeforeThinning) {
@@ -110,13 +124,14 @@
   // Coincident points share one voxel and would thin to a single point. If the count were taken
   // after thinning, 20 of them would fail with the same text as 19.
   const std::vector<gq_point> coincident(20, gq_point{1, 2, 3});
-  gq_result r;
-  EXPECT_EQ(gq_analyze_points(coincident.data(), 19, &options, &r), 1);
-  EXPECT_STREQ(gq_last_error(), "Graniq native core requires at least 20 points");
+  {
+    SCOPED_TRACE("19 points");
+    expectZeroingFailure(coincident.data(), 19, options,
+                         ::testing::StrEq("Graniq native core requires at least 20 points"));
+  }
   // Twenty coincident points pass the count; they fail later, for another reason.
-  EXPECT_EQ(gq_analyze_points(coincident.data(), 20, &options, &r), 1);
-  EXPECT_THAT(gq_last_error(), Not(HasSubstr("at least 20 points")));
-  EXPECT_TRUE(isAllZero(r));
+  SCOPED_TRACE("20 points");
+  expectZeroingFailure(coincident.data(), 20, options, Not(HasSubstr("at least 20 points")));
 }
 
 // The change is a plain function pointer, so the lambdas in the table cannot capture; kNaN and
@@ -139,15 +154,8 @@
   const std::vector<gq_point> points = smallScan();
   gq_options options = defaultOptions();
   GetParam().change(options);
-  gq_result r = filledWithPattern();
-  testing::internal::CaptureStdout();
-  const int rc = gq_analyze_points(points.data(), points.size(), &options, &r);
-  // The capture ends before the first expectation, because the framework prints failures to stdout
-  // and they would be swallowed.
-  const std::string trace = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 1);
-  EXPECT_THAT(gq_last_error(), HasSubstr(GetParam().expected));
-  EXPECT_TRUE(isAllZero(r));
+  const std::string trace =
+      expectZeroingFailure(points.data(), points.size(), options, HasSubstr(GetParam().expected));
   EXPECT_EQ(trace, "") << "no stage may run before the options are checked";
 }
 
@@ -270,15 +278,7 @@
     reserved = std::make_unique<ReservedPoints>(points, count);
     data = reserved->data();
   }
-  // Left uninitialised: the check for zeros below relies on the library clearing the record
-  // itself.
-  gq_result r;
-  testing::internal::CaptureStdout();
-  const int rc = gq_analyze_points(data, count, &options, &r);
-  const std::string trace = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 1);
-  EXPECT_THAT(gq_last_error(), HasSubstr(GetParam().expected));
-  EXPECT_TRUE(isAllZero(r));
+  const std::string trace = expectZeroingFailure(data, count, options, HasSubstr(GetParam().expected));
   // Demanded for the reserved case only; the other cases may print stages before they fail.
   if (reserved) EXPECT_EQ(trace, "") << "refused before the points are copied";
 }
@@ -357,27 +357,38 @@
   EXPECT_TRUE(isAllZero(r));
 }
 
+// A successful analysis of the small scan. The fixture owns the record and releases it even when
+// an assertion ends the test early.
+class Result : public ::testing::Test {
+ protected:
+  // Safe after a failed call too: the record starts zeroed, and a failure leaves it zeroed.
+  ~Result() override { gq_free_result(&r); }
+
+  // A failed assertion in here ends only this function, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void analyze() {
+    ASSERT_EQ(gq_analyze_points(points.data(), points.size(), &options, &r), 0) << gq_last_error();
+  }
+
+  const std::vector<gq_point> points = smallScan();
+  gq_options options = defaultOptions();
+  gq_result r{};
+};
+
 // Arrays of length 0 still get non-null pointers, so callers need no special case. Svr has nothing
 // to average and is NaN, while Sq comes from the heights and stays positive.
-TEST(Result, ZeroLagsGiveEmptyButValidArrays) {
-  const std::vector<gq_point> points = smallScan();
-  gq_options options = defaultOptions();
+TEST_F(Result, ZeroLagsGiveEmptyButValidArrays) {
   options.lag_count = 0;
-  gq_result r;
-  ASSERT_EQ(gq_analyze_points(points.data(), points.size(), &options, &r), 0) << gq_last_error();
+  ASSERT_NO_FATAL_FAILURE(analyze());
   EXPECT_EQ(r.lag_count, 0u);
   EXPECT_NE(r.lag_values, nullptr);
   EXPECT_NE(r.lag_flags, nullptr);
   EXPECT_TRUE(std::isnan(r.svr)) << "Svr is the mean of no lags";
   EXPECT_GT(r.sq, 0.0);
-  gq_free_result(&r);
-}
-
-TEST(Result, FieldsAreConsistent) {
-  const std::vector<gq_point> points = smallScan();
-  const gq_options options = defaultOptions();
-  gq_result r;
-  ASSERT_EQ(gq_analyze_points(points.data(), points.size(), &options, &r), 0) << gq_last_error();
+}
+
+TEST_F(Result, FieldsAreConsistent) {
+  ASSERT_NO_FATAL_FAILURE(analyze());
   EXPECT_EQ(r.input_count, points.size());
   EXPECT_EQ(r.lag_count, 10u);
   EXPECT_EQ(r.height_count, r.point_count);
@@ -393,7 +404,6 @@
   // is relative, 0.1 percent of the returned value.
   EXPECT_NEAR(r.sa, sum_abs / r.height_count * 1000.0, 1e-3 * r.sa);
   EXPECT_NEAR(r.sq, std::sqrt(sum_sq / r.height_count) * 1000.0, 1e-3 * r.sq);
-  gq_free_result(&r);
 }
 
 }  // namespace
